The checks for long addresses in the results pane repeat themselves. The width of a label's text is worked out by the same font metrics expression in two places, and each look at a row's address or detail label spells out the full column enumerator, so the assertions are longer than what they say. Please simplify this, so that the text width is computed in one place and the pane tests read as statements about the address and the detail of a row. It is a tidy-up only: every check must keep its expected value and its strictness.

The results pane tests need two basic things: the width of a label's text and the label of a given row. Both are written out again wherever they are needed. ShownWhole calls label->fontMetrics().horizontalAdvance(label->text()) and compares the result with the label's width. expectWholeRows then builds the same expression by hand for prefix, because it needs the right end of the address text rather than a yes or no answer.

The second repetition is the label lookup. The fixture has cell(column, item), which only forwards to pane.row. In these tests the column is always ResultsPane::AddressColumn or ResultsPane::DetailColumn, so the parameter gives a freedom that no assertion uses. The cost is a long enumerator in front of every geometry, font and text check, and one text comparison is wrapped over two lines. A reader has to get past the enumerator to see which of the two labels is meant.

For the measurement I put a small free function, TextAdvance, just before ShownWhole. It returns the pixel advance of a label's text in the label's own font. ShownWhole becomes a comparison of that number with label->width(), and the overlap check adds the same number to prefix->x(). I keep ShownWhole as it is for its callers, because its name says what the assertions want to know. Making it return a width instead would force each of those assertions to repeat the comparison.

For the lookup I replace cell with two accessors in the fixture, addressCell(item) and detailCell(item). Keeping cell and adding the accessors on top would leave two ways to reach the same label. Shorter names such as address and detail are tempting, but expectWholeRows and two of the tests already have a local called detail, and a local that hides the accessor would make those lines harder to follow. The suffix avoids that clash and matches how the comments speak of the address cell.

I also consider a helper that asserts the first row's two rectangles at once, since both layout tests compare them. I decide against it. The IPv4 test compares the address with a fixed TwipsRect, whereas the IPv6 test compares it with a rectangle recorded earlier, and the two tests check the font of different labels. A common helper would either need parameters for all of that or quietly add checks. It would also report a failure at its own line instead of the line in the test, so the assertions stay where they are.

A worked example shows that the overlap check keeps its meaning. TwipsRect(800, 300, 4000, 240) gives x 53 and width 267, because Twips rounds to 15 twips per pixel. Take an address text with an advance of 250 pixels in that label. Today ShownWhole compares 250 with 267 and passes, and the overlap check computes 53 + 250 = 303, so a detail label at x 304 passes and one at x 303 fails. With TextAdvance returning the same 250, both comparisons have the same operands and the same results.

The boundaries need care, because the two checks treat equality differently. ShownWhole uses <=, so a text of exactly 267 pixels in a label 267 pixels wide counts as whole. The overlap check uses EXPECT_LT, so a text that ends exactly where the detail label starts is a failure. Only the measurement is shared, and each comparison stays with its own operator. The comment in ShownWhole still has to say that an equal width counts as whole, while the description of the measurement moves to the new function.

The lookup can be followed in the same way. For the second trace line, cell(ResultsPane::AddressColumn, 1) returns pane.row(ResultsPane::AddressColumn, 1) today, and addressCell(1) returns exactly that label. In the trace loop the label is fetched twice per row, once for its text and once for its width, so I fetch it once into a local and run both checks on it. The pane is not touched between the two checks, so both see the same state as before.

The main risk is swapping the two columns while rewriting the assertions, so I go through them in pairs. The font check in the IPv4 test concerns the address label, and the one at the end of the IPv6 test concerns the detail label. Those two must not be made alike. The recorded rectangles must also still be taken before the first reload, otherwise the comparison after the IPv4 run would no longer show that the layout comes back.

No new test is needed, since the existing assertions already pin down what matters here: the places, the fonts, the texts and the whole display of each row. They should give the same results before and after. Nothing outside the test changes, because pane.row keeps being called with the same arguments. The scan pane test has a cell function of its own on another class, so removing the fixture's cell should not affect it.

@@ -26,10 +26,14 @@
 const QString Longest =
     QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255%abcdefghijklmno");  // 61
 
+// The pixel advance of the label's text in the label's own font.
+int TextAdvance(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
 bool ShownWhole(const QLabel* label) {
-    // Compares the text's pixel advance in the label's font with the label's width; an equal width
-    // counts as whole.
-    return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+    // An equal width counts as whole.
+    return TextAdvance(label) <= label->width();
 }
 
 // The pane after the reload of a run log of two probes to each address, the slowest replies
@@ -61,20 +65,21 @@
         // Rebuilds the pane's rows from the log file just closed.
         test.ReloadPreviousPing();
     }
-    QLabel* cell(ResultsPane::Column column, int item) const { return pane.row(column, item); }
+    // The two labels of row `item` that these tests look at: the address text (also a line of
+    // a trace) and the detail beside it.
+    QLabel* addressCell(int item) const { return pane.row(ResultsPane::AddressColumn, item); }
+    QLabel* detailCell(int item) const { return pane.row(ResultsPane::DetailColumn, item); }
     // Every filled row shows its address whole, the detail beside it and whole too.
     void expectWholeRows(int rows) const {
         for (int item = 0; item < rows; ++item) {
-            const QLabel* prefix = cell(ResultsPane::AddressColumn, item);
-            const QLabel* detail = cell(ResultsPane::DetailColumn, item);
+            const QLabel* prefix = addressCell(item);
+            const QLabel* detail = detailCell(item);
             ASSERT_FALSE(prefix->text().isEmpty()) << item;
             EXPECT_TRUE(ShownWhole(prefix)) << prefix->text().toStdString();
             EXPECT_TRUE(ShownWhole(detail)) << detail->text().toStdString();
             // The address text's right end must stop before the detail label starts, so the two
             // never overlap.
-            EXPECT_LT(prefix->x() + prefix->fontMetrics().horizontalAdvance(prefix->text()),
-                      detail->x())
-                << item;
+            EXPECT_LT(prefix->x() + TextAdvance(prefix), detail->x()) << item;
             // The detail label also ends left of the pane's scroll bar.
             EXPECT_LT(detail->geometry().right(), pane.scrollBar()->x()) << item;
         }
@@ -87,12 +92,12 @@
 TEST_F(LongAddressPane, Ipv4RowsKeepTheirPlaces) {
     pane.show();
     // Detail geometry is taken before any reload, to show that IPv4 rows leave it unchanged.
-    const QRect detail = cell(ResultsPane::DetailColumn, 0)->geometry();
+    const QRect detail = detailCell(0)->geometry();
     reload({"192.168.100.100", "10.77.0.1"});
     // The IPv4 address cell sits at its fixed twips rectangle and uses the pane's own font.
-    EXPECT_EQ(cell(ResultsPane::AddressColumn, 0)->geometry(), TwipsRect(800, 300, 4000, 240));
-    EXPECT_EQ(cell(ResultsPane::DetailColumn, 0)->geometry(), detail);
-    EXPECT_EQ(cell(ResultsPane::AddressColumn, 0)->font(), pane.font());
+    EXPECT_EQ(addressCell(0)->geometry(), TwipsRect(800, 300, 4000, 240));
+    EXPECT_EQ(detailCell(0)->geometry(), detail);
+    EXPECT_EQ(addressCell(0)->font(), pane.font());
     expectWholeRows(4);
 }
 
@@ -100,23 +105,22 @@
 // later IPv4 run has the rows as before.
 TEST_F(LongAddressPane, Ipv6RowsAreShownWholeAndTheLayoutComesBack) {
     pane.show();
-    const QRect prefix = cell(ResultsPane::AddressColumn, 0)->geometry();
-    const QRect detail = cell(ResultsPane::DetailColumn, 0)->geometry();
+    const QRect prefix = addressCell(0)->geometry();
+    const QRect detail = detailCell(0)->geometry();
     reload({"10.77.0.1", Full});
-    EXPECT_EQ(cell(ResultsPane::AddressColumn, 3)->text(),
-              QStringLiteral("12/31 23:59:58   回覆 ") + Full);
+    EXPECT_EQ(addressCell(3)->text(), QStringLiteral("12/31 23:59:58   回覆 ") + Full);
     expectWholeRows(4);
     // The 61-character form comes first this time and is checked only by its ending.
     reload({Longest, "::1"});
-    EXPECT_TRUE(cell(ResultsPane::AddressColumn, 0)->text().endsWith(Longest));
+    EXPECT_TRUE(addressCell(0)->text().endsWith(Longest));
     expectWholeRows(4);
 
     // A later IPv4-only run brings back the first geometry and the pane's font in the detail
     // column.
     reload({"10.77.0.1"});
-    EXPECT_EQ(cell(ResultsPane::AddressColumn, 0)->geometry(), prefix);
-    EXPECT_EQ(cell(ResultsPane::DetailColumn, 0)->geometry(), detail);
-    EXPECT_EQ(cell(ResultsPane::DetailColumn, 0)->font(), pane.font());
+    EXPECT_EQ(addressCell(0)->geometry(), prefix);
+    EXPECT_EQ(detailCell(0)->geometry(), detail);
+    EXPECT_EQ(detailCell(0)->font(), pane.font());
 }
 
 // A trace of an IPv6 target in the text rows: its caption and hop lines are shown whole.
@@ -130,8 +134,9 @@
         QStringLiteral("  2  4999 ms  4999 ms  4999 ms  lab-router.example [") + Full + "]"};
     pane.showTextRows(lines, 0, 3);
     for (int item = 0; item < 3; ++item) {
-        EXPECT_EQ(cell(ResultsPane::AddressColumn, item)->text(), lines[item]);
-        EXPECT_TRUE(ShownWhole(cell(ResultsPane::AddressColumn, item))) << item;
+        const QLabel* line = addressCell(item);
+        EXPECT_EQ(line->text(), lines[item]);
+        EXPECT_TRUE(ShownWhole(line)) << item;
     }
 }
 
